When decodeGif rejects a picture, its messages say what is wrong but not where. "The GIF picture's data is damaged" reads the same for the first frame and the fortieth, so whoever prepares a loading animation has to search the bytes by hand.

Errors for data that ends early, an unknown block, a frame that is too large, a bad code size and damaged image data should end with the byte offset of the trouble. If an image was being read, they should also give the frame number. The exception type and the leading text must stay as they are, as must messages about the picture as a whole.

The decoder already detects bad input at well-defined points, but it drops the location when it throws. Reader::byte() compares at_ with bytes_.size() and throws "The GIF picture ends early", although at_ is exactly the number a person would want to see. The loop in decodeGif does the same with an unknown block: it has just read the offending byte and throws a fixed text. In readImage the oversized frame is rejected without saying which frame it is.

lzwDecode is the worst case, because it has no location to drop. It receives the joined sub-block data as a plain string, together with minCodeSize and pixelCount, so it knows nothing about the file around that data. Both checks on a code throw the same sentence, and the bad code size gets another fixed one. For an animation with dozens of frames, none of these messages narrows the search.

The natural owner of the location is Reader, since it holds both the bytes and the current offset. I give it a fail() member that takes the problem text and an offset, and appends "(byte N)" or "(frame F, byte N)". The offset is a parameter instead of always being at_, because most problems are noticed after the faulty field has been read. An unknown block, for example, lies at position() - 1, and a bad code size is only checked once the sub-blocks behind it have been consumed.

The frame number also lives in Reader, as frame_, with 0 meaning that no image is being read. decodeGif sets it to picture.frames.size() + 1 before it calls readImage and back to 0 afterwards. This way a truncation deep inside a colour table or a sub-block names its frame without every helper passing a number along. If readImage throws, the number is never reset, but that does no harm because the exception leaves decodeGif and the local Reader goes with it.

An alternative is to catch the std::runtime_error around readImage and rethrow it with the frame number added. That would cover the frame, but the byte offset would still have to come from somewhere, and by then the offset of the faulty field is lost. The message would also be assembled in two places. A single fail() keeps the format in one function and leaves the control flow as it is.

For damaged image data I want the offset of the bad code itself, not just the start of the image. The difficulty is that data is the sub-blocks joined together without their size bytes, so an index into it is not a file offset. subBlockOffset() walks the size bytes again from the start of the sub-blocks and converts the index. It runs only on the failing path, so decoding a good picture does no extra work per code. Keeping a parallel table of offsets while joining the sub-blocks would spend memory on every valid image for the sake of a message.

The index to convert is at - 1. The inner loop loads whole bytes only until bitCount reaches width, so the last byte loaded always holds the final bit of the current code. At least one byte has been loaded by then, because a code is at least 3 bits wide. The index is also always below data.size(), so the walk in subBlockOffset() stops inside a real sub-block and does not reach the terminating zero size.

To do this, lzwDecode needs the reader and two offsets, which would make a long parameter list next to data and minCodeSize. I let it read the code size byte and the sub-blocks itself, so its parameters shrink to in and pixelCount. The order of events has to stay the same: today in.subBlocks() is evaluated as an argument, before the range check on minCodeSize. I therefore keep reading the sub-blocks first, so a picture with both faults still reports that it ends early.

Take a second frame whose code size byte is 2 at offset 300 and which has at least two pixels. At offset 301 comes a sub-block of size 1 holding 0xC4, and at 303 another of size 1 holding 0x01. The 3-bit codes are 4, which is clear, then 0, then 7, while the next free entry is 6, so the check code > next fires. The present message is "The GIF picture's data is damaged". With the location it becomes "The GIF picture's data is damaged (frame 2, byte 304)": index 1 skips the one-byte sub-block at 301 and lands just after the size byte at 303.

A simpler case is a block byte of 0x00 at offset 13. Today that gives "The GIF picture holds an unknown block", and afterwards the same text followed by "(byte 13)", without a frame because no image is being read. If the input stops after 500 bytes in the middle of the first image, the message is "The GIF picture ends early (frame 1, byte 500)". That offset equals the input's length, since it names the first byte that is missing.

Callers are promised a std::runtime_error, and that stays the type everywhere. The existing tests feed an empty string, a wrong signature, an oversized picture and truncated prefixes, and they check only the exception type, so they are unaffected. Code that compares the full message text would notice the suffix, which I think is unlikely but worth checking. Because the problem text still comes first, a comparison of the beginning keeps working.

New tests should catch the exception and compare what() for an unknown block, for a truncation inside an image and for one outside any image. The two-sub-block example above matters most, because an implementation that forgot the size bytes would report 303 instead of 304. A case with a bad code size should expect the offset of that byte rather than the end of the data. An oversized frame should report the offset of its width field, which is where sizeAt is taken.

@@ -3,6 +3,9 @@
  * the blocks with a bounds-checked Reader, and a graphic control extension applies only to the
  * image that follows it. GifCanvas composites frames in order, undoing the previous frame's
  * disposal before it draws the next one.
+ *
+ * An error that lies at one place in the blocks ends with that place: the byte offset, counted
+ * from 0, and before it the frame number, counted from 1, when an image was being read.
  */
 #include "app/loading_gif.h"
 
@@ -26,7 +29,7 @@
     uint8_t byte()
     {
         if (at_ >= bytes_.size())
-            throw std::runtime_error("The GIF picture ends early");
+            fail("The GIF picture ends early", at_);
         return static_cast<uint8_t>(bytes_[at_++]);
     }
     int word()
@@ -51,9 +54,37 @@
         return data;
     }
 
+    // The offset of the next unread byte.
+    size_t position() const { return at_; }
+    // Turns an index into the joined data of subBlocks() back into an offset. start is the offset
+    // of the first size byte, and index must lie inside the data. With sub-blocks of 1 and 1 bytes
+    // starting at 301, index 1 gives 304.
+    size_t subBlockOffset(size_t start, size_t index) const
+    {
+        size_t size = static_cast<uint8_t>(bytes_[start]);
+        while (index >= size) {
+            index -= size;
+            start += size + 1;
+            size = static_cast<uint8_t>(bytes_[start]);
+        }
+        return start + 1 + index;
+    }
+    // Sets the frame that errors name, counted from 1; 0 means that no image is being read.
+    void setFrame(size_t number) { frame_ = number; }
+    // Throws problem followed by its place: "... (frame 2, byte 304)", or "... (byte 13)" when no
+    // image is being read.
+    [[noreturn]] void fail(const std::string& problem, size_t at) const
+    {
+        std::string place = "byte " + std::to_string(at);
+        if (frame_ > 0)
+            place = "frame " + std::to_string(frame_) + ", " + place;
+        throw std::runtime_error(problem + " (" + place + ")");
+    }
+
 private:
     const std::string& bytes_;
     size_t at_ = 0;
+    size_t frame_ = 0;
 };
 
 std::vector<uint32_t> colourTable(Reader& in, int entries)
@@ -69,10 +100,15 @@
 // Codes are read least significant bit first, growing from minCodeSize + 1 bits up to 12. Each
 // entry is a prefix code plus a last byte, so a string is rebuilt backwards and reversed on
 // output. Decoding stops at the end code, when the data runs out, or at pixelCount bytes.
-std::vector<uint8_t> lzwDecode(const std::string& data, int minCodeSize, size_t pixelCount)
-{
+// The code size byte and the sub-blocks after it are both read from in.
+std::vector<uint8_t> lzwDecode(Reader& in, size_t pixelCount)
+{
+    const size_t codeSizeAt = in.position();
+    const int minCodeSize = in.byte();
+    const size_t dataAt = in.position();
+    const std::string data = in.subBlocks();
     if (minCodeSize < 2 || minCodeSize > 8)
-        throw std::runtime_error("The GIF picture has a bad code size");
+        in.fail("The GIF picture has a bad code size", codeSizeAt);
     // With minCodeSize 2: clear is 4, end is 5, the first new entry is 6, and codes start 3 bits
     // wide.
     const int clear = 1 << minCodeSize, end = clear + 1;
@@ -104,12 +140,13 @@
         }
         if (code == end)
             break;
+        // The last byte loaded, data[at - 1], always holds the final bit of the current code.
         if (previous < 0 && code >= clear)
-            throw std::runtime_error("The GIF picture's data is damaged");
+            in.fail("The GIF picture's data is damaged", in.subBlockOffset(dataAt, at - 1));
         // A code may name at most the entry about to be made, and that only when a previous string
         // exists.
         if (code > next || (code == next && previous < 0))
-            throw std::runtime_error("The GIF picture's data is damaged");
+            in.fail("The GIF picture's data is damaged", in.subBlockOffset(dataAt, at - 1));
         int walk = code;
         // The entry being made is the previous string plus its own first byte, which equals the
         // previous string's first byte.
@@ -178,18 +215,18 @@
     GifFrame frame;
     frame.left = in.word();
     frame.top = in.word();
+    const size_t sizeAt = in.position();
     frame.width = in.word();
     frame.height = in.word();
     if (static_cast<int64_t>(frame.width) * frame.height > kMaxPixels)
-        throw std::runtime_error("The GIF picture's frame is too large");
+        in.fail("The GIF picture's frame is too large", sizeAt);
     const uint8_t packed = in.byte();
     frame.colours = (packed & 0x80) ? colourTable(in, 2 << (packed & 7)) : globalColours;
     frame.delayHundredths = control.delay;
     frame.disposal = control.disposal;
     frame.transparentIndex = control.transparent;
-    const int minCodeSize = in.byte();
     const size_t pixelCount = static_cast<size_t>(frame.width) * frame.height;
-    frame.indices = lzwDecode(in.subBlocks(), minCodeSize, pixelCount);
+    frame.indices = lzwDecode(in, pixelCount);
     // Pixels missing from short data become the transparent index, so they leave the canvas as it
     // was; with no transparent colour they become index 0.
     const uint8_t fill = control.transparent >= 0 ? static_cast<uint8_t>(control.transparent) : 0;
@@ -227,10 +264,13 @@
         if (block == 0x21) {
             readExtension(in, picture, control);
         } else if (block == 0x2C) {
+            in.setFrame(picture.frames.size() + 1);
             picture.frames.push_back(readImage(in, globalColours, control));
+            in.setFrame(0);
             control = FrameControl();
         } else {
-            throw std::runtime_error("The GIF picture holds an unknown block");
+            // The block byte itself has been read already, so it lies one before the position.
+            in.fail("The GIF picture holds an unknown block", in.position() - 1);
         }
     }
     if (picture.frames.empty())
